When AnalyzeLevel cannot open or read its file, the message does not say which file it was. The reported code and system text can also be wrong, because looking up the translated message may disturb the system's error value before it is used. If the file's size cannot be determined, nothing is reported: the level carries on and shows full progress after the first block. Open and read failures should name the file and always carry the real cause. An undeterminable size should fail the level as an access failure, also naming the file, so that users know what to look at.

Three system calls on the file can fail here: `open`, `fstat` and `read`. For `open` and `read`, the code passes `errno` to `FailErrno` together with a fixed text, "Cannot open the file" or "Cannot read a file". Neither text contains the path, although `AnalyzeLevel` has it in `file`. `FailErrno` documents its last parameter with the example "Cannot open x", so naming the object is already what that function expects.

The second problem is less obvious. Both calls have the form `FailErrno(errno, kSource, Translate(...))`, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore run `Translate` first and read `errno` afterwards. `Translate` returns a `std::string` and can go through an installed translator, so it may allocate memory or touch files and change `errno` on the way. The user would then get the code and text of an unrelated error. Copying `errno` into a local `error` in its own statement, before anything is translated, removes the dependence on that order.

The third problem is `SizeOf`, which turns a failed `fstat` into 0 bytes. Suppose the file holds 80960 bytes and the first block brings 8096 of them. With the size known, the reported share is 0.1. With `fstat` failing, `done / size` is 8096 divided by 0, which is infinite, and `std::min` caps it at 1.0. The caller is told that the level is complete when a tenth has been read, and the I/O error behind it is dropped. I want `SizeOf` to return `Result<double>` and `AnalyzeLevel` to return that failure with `LevelStage::Access`, the stage already used for a failed `open` or `read`.

I considered keeping the level alive without a size, since the size only feeds the progress share. However, an `fstat` that fails on a descriptor that has just been opened points to a real fault in the file system, and the reads that follow would probably fail as well. Reporting the first error with its own cause is more useful than a misleading progress value followed by a vaguer message. Callers already have to handle an `Access` failure, so they need no new case.

To add the path I use one small helper, `FailOn`, which appends it in parentheses to the translated text and hands the result to `FailErrno`. For a missing `/tmp/a.gz`, the text passed on today is "Cannot open the file"; it becomes "Cannot open the file (/tmp/a.gz)", and the code is still the one for ENOENT, which is 2. I leave the existing English texts as they are, because they are the keys for the lookup and rewording them would lose any translation they have. The parentheses also read correctly after both "the file" and "a file". The helper takes text that is already translated, so each literal stays inside its own `Translate` call, where tools that collect texts probably look for it.

"Cannot find the size of the file" is a new text. Until it has a translation, `Translate` answers it in English, which is acceptable for such a rare failure.

Some cases must not change. A file whose size really is 0 when `fstat` succeeds, but which still delivers bytes because it grows meanwhile, continues to produce an infinite share that is capped at 1.0; the comment on `SizeOf` has to describe that case instead of the failed call. A `read` interrupted by a signal is still retried, now by testing the saved `error` against `EINTR`. A caller that answers false still gets `Cancelled` under `LevelStage::Compress`.

A test should analyse a path that does not exist and expect `LevelStage::Access`, code 2 and a description that contains the path. A directory covers the read case: on Linux it opens and has a size, but `read` fails with EISDIR, so the description should contain "Cannot read a file" and the path. Installing a translator through `UseTranslator` that overwrites `errno` and returns the English text would pin down the order, because the missing path must still give code 2. A failing `fstat` is hard to provoke portably, so that branch probably has to rely on review.

@@ -22,23 +22,37 @@
 constexpr double kSecond = 0.00001157407;  // as a fraction of a day
 constexpr double kShortest = 0.01;         // seconds that are still told as a number
 
+// Fails with the code and text of the errno value `error`; `what` is translated already and gets
+// the file's name behind it. Callers copy errno before they translate, since Translate may change
+// it.
+tl::unexpected<SystemError> FailOn(const std::string& name, int error, const std::string& what)
+{
+    return FailErrno(error, kSource, what + " (" + name + ")");
+}
+
 // Retries a read that a signal interrupted; any other error fails, and 0 means the end of the
 // file.
-Result<std::size_t> ReadSome(const zentrel::FileHandle& file, std::span<std::byte> room)
+Result<std::size_t> ReadSome(const zentrel::FileHandle& file, const std::string& name,
+                             std::span<std::byte> room)
 {
     for (;;) {
         const auto count = read(file.Get(), room.data(), room.size());
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return FailErrno(errno, kSource, Translate("Analysis", "Cannot read a file"));
+        const int error = errno;
+        if (error != EINTR) return FailOn(name, error, Translate("Analysis", "Cannot read a file"));
     }
 }
 
-// A file whose size cannot be found counts as 0 bytes; the progress share then becomes infinite
-// and std::min caps it at 1.
-double SizeOf(const zentrel::FileHandle& file)
+// The size in bytes. It is 0 for a file that is filled only later; the progress share then becomes
+// infinite and std::min caps it at 1.
+Result<double> SizeOf(const zentrel::FileHandle& file, const std::string& name)
 {
     struct stat status {};
-    return fstat(file.Get(), &status) == 0 ? static_cast<double>(status.st_size) : 0;
+    if (fstat(file.Get(), &status) != 0) {
+        const int error = errno;
+        return FailOn(name, error, Translate("Analysis", "Cannot find the size of the file"));
+    }
+    return static_cast<double>(status.st_size);
 }
 
 tl::unexpected<LevelFailure> Failed(LevelStage stage, tl::unexpected<SystemError> reason)
@@ -58,16 +72,20 @@
     // O_NOFOLLOW refuses a file that is a symbolic link, and a failure to open is an Access
     // failure, not a compressor one.
     const zentrel::FileHandle source(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!source)
+    if (!source) {
+        const int error = errno;
         return Failed(LevelStage::Access,
-                      FailErrno(errno, kSource, Translate("Analysis", "Cannot open the file")));
+                      FailOn(file, error, Translate("Analysis", "Cannot open the file")));
+    }
 
-    const auto size = SizeOf(source);
+    const auto size = SizeOf(source, file);
+    if (!size) return Failed(LevelStage::Access, Fail(size.error()));
     double done = 0;
     std::array<std::byte, kBlock> block;
     zentrel::Bytes output;
     for (;;) {
-        const auto count = FillBlock(block, [&source](auto room) { return ReadSome(source, room); });
+        const auto count = FillBlock(
+            block, [&source, &file](auto room) { return ReadSome(source, file, room); });
         if (!count) return Failed(LevelStage::Access, Fail(count.error()));
         if (*count == 0) break;
         if (auto run = compressor.CompressBlock(block, 0, output); !run)
@@ -75,7 +93,7 @@
         done += static_cast<double>(*count);
         // A false answer from the caller stops the level with Cancelled, counted as a compressor
         // failure.
-        if (!progress(std::min(done / size, 1.0)))
+        if (!progress(std::min(done / *size, 1.0)))
             return Failed(LevelStage::Compress, Fail(Code::Cancelled, kSource));
     }
     if (auto end = compressor.EndCompress(output); !end)
